The capitalisation tests check which forms of a word are offered and which one is preselected, but the table test stops there. It does not check which spelling comes back for each answer, or that the preselected form is used when no dialog is registered. The dictionary test adds "iPhone" and "wrod" without a question but does not check how they are stored. Please extend the tests to cover these outcomes, both for the word itself and for the user dictionary's contents. A wrongly capitalised entry makes the spellchecker accept or refuse the wrong words.

The table test compares `forms.Lower`, `forms.Capitalized`, `forms.Upper` and `forms.Preselected` with the row and then goes on to the next row. That covers what the user is offered, but not what the program does with the reply. `AdjustWordCase` is the function that turns a reply into a spelling. If it mixed up two of the forms, or ignored the reply, these four comparisons would still pass.

The dictionary test has a similar gap. It calls `AddWordToDictionary` for "iPhone" and "wrod", expects true each time, and then confirms that `Question.Shown.size()` has not moved from `asked`. So it proves that no question was raised, but not that the words were stored as typed. If "iPhone" went in as "iphone", both calls could still return true and the count would still match.

`WordCase.h` states the contract I need. The choice is 1 for lower case, 2 for capitalised and 3 for upper case, and a cancelled question makes `AdjustWordCase` return false. Without a registered dialog, the preselected pattern is taken. The table row already holds the three expected spellings, so I put them in an array in the same order and index it with the answer minus one. This needs no new column, and the expected values remain the literals of the row. Taking them from `forms` would be weaker, because the result would then be compared with the program's own output.

The order within the loop matters. The check without a dialog has to run before the scripted question is registered. The scripted question is a local object, so `RegisterWordCaseQuestion(nullptr)` must run before it goes out of scope, otherwise the registration would hold a dangling address. The checks in between are all `EXPECT_` macros, which do not leave the function, so a failure cannot skip that call. On cancel I check only the false return value, because the header does not say what the word holds afterwards.

I also keep the new `AdjustWordCase` checks to the rows that raise a question. The header says that a word in lower or mixed case goes in as it is, but it does not say whether `AdjustWordCase` or its caller decides that. Calling the function directly with "iPhone" would therefore rest on a guess. Looking at the dictionary after `AddWordToDictionary` tests the promised outcome wherever the decision is made. The expected text there is "house", "iPhone", "Nasa" and "wrod", each followed by "\r\n". The order is alphabetical without regard to case, since the list is sorted under the language's collation.

A separate dictionary test then follows the remaining answers through to the stored text. I choose words whose stored form differs from the typed form where I can, because a word that stays the same would not show that the answer was used. With answer 1, "LASER" has to be stored as "laser", and with answer 3, "Ufo" has to be stored as "UFO". At present neither of these conversions is checked against a dictionary.

The same test then unregisters the dialog. "RADAR" is all upper case, so its preselected form is "RADAR". "North-east" starts with a capital, so its preselected form is the capitalised one, which has an upper case letter after the hyphen: "North-East". The second word is the more useful one, because code that simply stored the typed word would pass with "RADAR" and fail here. `Question.Shown` must stay at two entries, which shows that the unregistered object is no longer consulted. `TearDown` clears the registration again, and a second clearing does no harm.

The comment above the table test says that each row is checked in two steps, which stops being true, so it has to describe the third step as well. The program itself needs no change, since all the expectations follow from the behaviour that the header documents. I do not add `CheckSpelling` calls for the lower case and upper case entries, because their answers also depend on the spelling option flags, which is a different subject from how a word is stored.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each row is checked in two steps: whether the word raises the question at all, and, only if it
-// does, which three forms are offered and which one is preselected.
+// Each row is checked in three steps: whether the word raises the question at all, and, only if it
+// does, which three forms are offered and which one is preselected, and then which of them the word
+// takes for each answer and without a dialog.
 TEST(WordCase, OnlyWordsWithCapitalsThatAreNotMixedAreAskedAbout) {
   struct Case {
     const char* Word;
@@ -51,6 +52,25 @@
     EXPECT_EQ(forms.Capitalized, c.Capitalized);
     EXPECT_EQ(forms.Upper, c.Upper);
     EXPECT_EQ(forms.Preselected, c.Preselected);
+    // In the order of the answers, which count from 1.
+    const char* const offered[] = {c.Lower, c.Capitalized, c.Upper};
+    // No dialog is registered yet: the preselected form is taken.
+    AnsiString unasked = c.Word;
+    EXPECT_TRUE(AdjustWordCase(unasked, c.Language));
+    EXPECT_EQ(unasked, offered[c.Preselected - 1]);
+    testsupport::TScriptedWordCaseQuestion question;
+    RegisterWordCaseQuestion(&question);
+    for (question.Answer = 1; question.Answer <= 3; ++question.Answer) {
+      SCOPED_TRACE(question.Answer);
+      AnsiString chosen = c.Word;
+      EXPECT_TRUE(AdjustWordCase(chosen, c.Language));
+      EXPECT_EQ(chosen, offered[question.Answer - 1]);
+    }
+    question.Answer = 0;
+    AnsiString cancelled = c.Word;
+    EXPECT_FALSE(AdjustWordCase(cancelled, c.Language));
+    // The question is local to this round of the loop.
+    RegisterWordCaseQuestion(nullptr);
   }
 }
 
@@ -93,11 +113,34 @@
   const size_t asked = Question.Shown.size();
   EXPECT_TRUE(spellchecker->AddWordToDictionary("iPhone", 0));
   EXPECT_TRUE(spellchecker->AddWordToDictionary("wrod", 0));
+  // They are stored as typed, in the alphabetical place that ignores case.
+  EXPECT_EQ(lexicon.Text(), "house\r\niPhone\r\nNasa\r\nwrod\r\n");
   // The count taken before the two calls must not have moved; the total of two comes from the
   // cancelled and the accepted "NASA".
   EXPECT_EQ(Question.Shown.size(), asked);
   ASSERT_EQ(Question.Shown.size(), 2u);
   EXPECT_EQ(Question.Shown[0].Preselected, 3);
+}
+
+TEST_F(UserDictionaryEditingTest, LowerAndUpperCaseAnswersAreStoredAndWithoutADialogThePreselectedForm) {
+  Write("mine.tlx", "house\n");
+  Package("en", 1033, {"the"}, {"mine.tlx"});
+  TSpellchecker* spellchecker = Checker(1033);
+  ASSERT_NE(spellchecker, nullptr);
+  ASSERT_EQ(spellchecker->EditableLexicons.size(), 1u);
+  // Both answers differ from the word as typed.
+  Question.Answer = 1;
+  EXPECT_TRUE(spellchecker->AddWordToDictionary("LASER", 0));
+  Question.Answer = 3;
+  EXPECT_TRUE(spellchecker->AddWordToDictionary("Ufo", 0));
+  EXPECT_EQ(spellchecker->EditableLexicons[0].Lexicon->Text(), "house\r\nlaser\r\nUFO\r\n");
+  // Without a dialog "RADAR" stays upper case, and "North-east" gets its second capital.
+  RegisterWordCaseQuestion(nullptr);
+  EXPECT_TRUE(spellchecker->AddWordToDictionary("RADAR", 0));
+  EXPECT_TRUE(spellchecker->AddWordToDictionary("North-east", 0));
+  EXPECT_EQ(spellchecker->EditableLexicons[0].Lexicon->Text(),
+            "house\r\nlaser\r\nNorth-East\r\nRADAR\r\nUFO\r\n");
+  EXPECT_EQ(Question.Shown.size(), 2u);
 }
 
 TEST(StringListEditor, EntriesAreAddedOnceDeletedAndRefusedByTheValidator) {
